The tests for listing explanation folders barely cover unusual file names. Add cases for names with an inner dot, a trailing dot or no dot, checking both which files are read and the exact extension reported, since the extension decides whether a file is searched.

The table of folder cases pairs a file name with whether the file is read. It has plain names, a wrong letter case, "a.txt.bak", and "txt" without a dot. The only name with two dots that is expected to be read is ".hidden.txt", where the first dot is the leading one. No name ends in a dot. The table also gives only a read or not-read answer, so for "txt" it shows that the file is skipped, but not what extension the entry carries. DirIterator.h promises more: the extension is the text after the last dot of the name, or the empty text at the terminating NUL when there is no dot.

I want to pin this rule at both levels. The existing table is the right place for the search, because a new row costs nothing and runs through the same loop. "a.b.txt" and "a.txt.err" must be read, because their last parts are "txt" and "err". "a." and "a.txt." must be skipped, because nothing follows their last dot. "a.txt." is the most useful of these, since a looser match on "txt" anywhere in the name would accept it.

The exact extension needs a direct check on DirIterator. The listing test that ends the file counts one regular file, so I leave it alone and write a separate test that puts four files in one folder. Listing order is not fixed, so I collect name and extension into a std::map and compare it with the expected map. This also catches a missing or surplus file, which a check inside the loop would miss. It needs the <map> header. The entries for "." and ".." are not regular files, so the isRegularFile test keeps them out.

For example, "plain" and "ends." must both give "", while ".hidden" must give "hidden", because a leading dot counts like any other. Today no row contains "a.txt.", so a change in how it is treated would pass unnoticed; with the new row, finding "four" in that file fails. The program itself does not change.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "support.h"
@@ -180,6 +181,7 @@
   } cases[] = {
       {"a.txt", true},  {"a.err", true},      {".hidden.txt", true}, {".txt", true},
       {"a.TXT", false}, {"a.txt.bak", false}, {"txt", false},        {"a.tx", false},
+      {"a.", false},    {"a.b.txt", true},    {"a.txt.", false},     {"a.txt.err", true},
   };
   for (const auto& c : cases) {
     TempDir dir;
@@ -364,4 +366,22 @@
   EXPECT_EQ(cursor.stream, nullptr);
 }
 
+TEST(DirIterator, ExtensionIsWhatFollowsTheLastDot) {
+  const std::map<std::string, std::string> expected = {
+      {"a.b.txt", "txt"}, {"plain", ""}, {"ends.", ""}, {".hidden", "hidden"}};
+  TempDir dir;
+  for (const auto& file : expected) dir.write(file.first, "x");
+  vqxlator::DirIterator cursor{};
+  vqxlator::DirEntry entry{};
+  ASSERT_EQ(vqxlator::DirIterator::open(&cursor, dir.str().c_str()), 0);
+  std::map<std::string, std::string> found;
+  while (cursor.hasEntry != 0) {
+    ASSERT_EQ(vqxlator::DirIterator::readEntry(&cursor, &entry), 0);
+    if (entry.isRegularFile != 0) found[entry.name] = entry.extension;
+    ASSERT_EQ(vqxlator::DirIterator::next(&cursor), 0);
+  }
+  vqxlator::DirIterator::close(&cursor);
+  EXPECT_EQ(found, expected);
+}
+
 }  // namespace
